The busy-disk save test checks only how many times SavedGame.json was replaced and what it holds at the end. A writer that stored the wrong intermediate state and then the newest one would still pass. We want the test to pin down which coin values became the save file, and in what order.

We also want a case for a player who changes screens while the disk is still busy: a save made after that reload must build on the newest state asked for, not on an older one. Only the tests change.

HeldDisk overrides Rename, and when the target ends with "SavedGame.json" and the call succeeds, it increments renames_. The test then expects renames() to be 2, and its comment says these are the held save (1) and the newest (5). The comment names the values, but the check covers only their number. The next check, on ReadSaveJson, covers the final content and says nothing about the write before it.

That leaves room for a real mistake. Suppose the writer put a save with 4 coins in place first and then the one with 5. renames() would return 2 and the file would end at 5, so both checks would pass, although the held save with 1 coin never became the file. If the disk records the coins of each save it renames, the correct run gives {1, 5} and the faulty one gives {4, 5}, which fails and shows the wrong value in the message. Comparing the whole vector also keeps the old count, because a third write or a missing one changes its length.

The natural place to take the value is Rename itself, right after FileCalls::Rename succeeds, because the new file is then in its final place. StoreWriter runs its writes one at a time, so no other store write can replace the file between the rename and the read. I read it before taking mutex_, since file reading needs no protection and the lock only has to cover the push into the vector. The accessor returns a copy under the same lock, as renames() does with its count.

I considered calling ReadSaveJson from the disk instead of parsing the file there. It belongs to the SaveTest fixture, so HeldDisk would need a callback into the test. Rename also runs on the writer's thread where there is one, and if the fixture's helper waits for store writes, it would wait for the very write that is calling it. A plain std::ifstream with nlohmann::json avoids both concerns, and the coins are a top-level "Coins" field, which the existing check on ReadSaveJson()["Coins"] already relies on.

Parsing needs some care off the main thread. I turn parse exceptions off and record -1 when the content is not an object or has no "Coins". No expected list contains -1, so such a file shows up as an ordinary failed comparison instead of being skipped. This needs two includes, <fstream> for the stream and nlohmann/json.hpp for the type that HeldDisk now names itself.

The existing test reloads while the disk is held and checks that the load finds 5, but it saves nothing after that reload. In the game this is the more interesting moment, because each scene has its own SaveData, and a save made from a stale copy would overwrite newer progress. The new case covers it. It saves 10 coins and waits until that write is held in Fsync, saves 30, reloads, loads, spends 5 and saves again before opening the disk.

With correct behaviour the load returns 30, the last save asks for 25, and it takes the place of the waiting save with 30. The disk therefore records {10, 25} and the file ends at 25. If the load returned the held state instead, the last save would ask for 5 coins and the record would be {10, 5}. If the 30 were written separately, the record would have three entries. Using subtraction rather than assigning a fixed number is what makes the case depend on the loaded value, and it also makes the newest value smaller than the one it replaces, so newest cannot be confused with largest.

Both tests look at the record after the ScopedFileCalls block closes, which the existing comment says happens only once the writes are done, so the new case needs no extra waiting. The count accessor has no remaining use once the values are recorded, and HeldDisk is local to the test, so I replace it instead of keeping both. The checks on the final file and on the later load stay as they are.

@@ -2,7 +2,9 @@
 // wait for the disk, saves asked while a write runs become one write of the
 // newest state, and the file never goes back to an older one.
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -38,22 +40,31 @@
   int Rename(const char* from, const char* to) override {
     const int result = FileCalls::Rename(from, to);
     if (result == 0 && std::string(to).ends_with("SavedGame.json")) {
+      const int coins = CoinsIn(to);
       std::lock_guard lock(mutex_);
-      ++renames_;
+      savedCoins_.push_back(coins);
     }
     return result;
   }
-  int renames() {
+  // The coins of each save file, in the order they were renamed into place.
+  std::vector<int> savedCoins() {
     std::lock_guard lock(mutex_);
-    return renames_;
+    return savedCoins_;
   }
 
  private:
+  // -1 when the file is no save or has no coins, which no test expects.
+  static int CoinsIn(const char* path) {
+    std::ifstream file(path);
+    const auto save = nlohmann::json::parse(file, nullptr, false);
+    return save.is_object() ? save.value("Coins", -1) : -1;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
   int syncing_ = 0;
-  int renames_ = 0;
+  std::vector<int> savedCoins_;
 };
 
 TEST_F(SaveTest, SavesWhileTheDiskIsBusyBecomeOneWriteOfTheNewestState) {
@@ -74,12 +85,34 @@
     saver().LoadProgress();
     EXPECT_EQ(data().Coins, 5);
     disk.Open();
-  }                              // the seam changes back only once the writes are done
-  EXPECT_EQ(disk.renames(), 2);  // the held one (1) and the newest (5)
+  }  // the seam changes back only once the writes are done
+  // The held save and the newest one; those asked between them were replaced.
+  EXPECT_EQ(disk.savedCoins(), (std::vector<int>{1, 5}));
   EXPECT_EQ(ReadSaveJson()["Coins"], 5);
   Reload();
   saver().LoadProgress();
   EXPECT_EQ(data().Coins, 5);
+}
+
+TEST_F(SaveTest, ASaveAfterAReloadWhileTheDiskIsBusyBuildsOnTheNewestState) {
+  saver().LoadProgress();
+  engine::storage::WaitForStoreWrites();
+  HeldDisk disk;
+  {
+    ScopedFileCalls scope(disk);
+    data().Coins = 10;
+    saver().SaveProgress(false);
+    disk.WaitUntilSyncing();
+    data().Coins = 30;
+    saver().SaveProgress(false);  // waits behind the held write
+    Reload();                     // the next screen opens meanwhile
+    saver().LoadProgress();
+    data().Coins -= 5;
+    saver().SaveProgress(false);  // takes the place of the waiting one
+    disk.Open();
+  }
+  EXPECT_EQ(disk.savedCoins(), (std::vector<int>{10, 25}));
+  EXPECT_EQ(ReadSaveJson()["Coins"], 25);
 }
 
 TEST_F(SaveTest, AFailedBackgroundWriteLeavesTheFileAsItWasAndTheNextLoadReadsIt) {
